The many-threads test for Turns can pass while Turns misbehaves. If one ask is lost and a neighbouring one runs twice, its per-asker checks still succeed. Nothing in the test guarantees that any work has to wait behind another turn, and it does not check that waiting work arrives through the queue when Turns was given one. The test should fail on a lost or repeated ask, be certain that some asks from every thread wait, and confirm that those run on the given queue. Asks racing with ends should stay covered.

The per-asker check at the end of the test has two parts: the number of recorded asks equals asksEach, and std::is_sorted holds for them. std::is_sorted accepts equal neighbours, so the two together do not prove that each ask ran once. They prove only that 25 values came out in non-decreasing order.

Take an asker whose record is 0, 0, 2, 3 and so on up to 24. Ask 1 was lost and ask 0 ran twice, yet the size is 25 and the sequence is sorted, so both present checks pass. The wait on ended does not help either, because the repeated run adds one where the lost run would have, and the total still reaches 200. Comparing the record with the full sequence from 0 to 24 rejects this input at its second element, while a correct record of 0 to 24 passes as before. std::iota builds that sequence, so the file needs the numeric header, and std::is_sorted was what it took from algorithm. I keep the size check, since it gives a shorter message when the count is wrong.

The second weakness is in the load itself. The askers call begin in a tight loop and each turn ends later from a global thread, so in practice some asks surely wait. Nothing makes that certain, though: it depends on scheduling. I want the test to hold a turn of its own before any asker starts, and to end it only after each of the 8 askers has made its first ask. Those 8 asks then wait in every run.

The simplest form would hold the opening turn until all threads are joined, but then all 200 asks would be waiting before the first end, and the race between begin and end would vanish from the test. So each asker pauses only after ask 0 and continues once released is set. The main thread sets released just before it ends the opening turn, which leaves the other 24 asks of each asker free to race with the ends as they do today.

The opening turn increments inTurn, and the main thread decrements it just before calling end, in the same order the asynchronous tasks use. If Turns started a waiting ask too early, that work would raise inTurn to 2 and set overlapped, so the existing overlap check covers the opening turn without a separate assertion.

With the first asks known to wait, I can also check where they run. Turns posts waiting work to its queue when it was made with one, so for ask 0 the queue must be current. For later asks I cannot demand this, because an ask that finds no turn in progress runs at once on the asker's thread. I considered comparing thread ids to tell those two cases apart, but an id may be reused once an asker has exited, and that could fail a correct run. Limiting the check to ask 0 avoids the problem, and the test on c.next skips it when there is no queue.

The wait for the 8 first asks has to be an EXPECT rather than an ASSERT. An ASSERT would return from the test while the askers are still joinable and spinning on released, and destroying a joinable std::thread terminates the process. With EXPECT, a timeout is recorded and the askers are still released and joined. The main thread waits through mainloop::runUntil, as the test already does for ended.

The count in ended stays at askers times asksEach, because the opening turn does not increment it. The comment about 200 turns should therefore say that they come besides the opening one, and the comment above the test can no longer claim that every turn ends on another thread. The interleaving between askers remains unchecked, since the test has no independent record of the order in which different threads reached begin.

@@ -9,12 +9,12 @@
 #include "dispatch/Queue.h"
 #include "dispatch/Turns.h"
 
-#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,8 +104,9 @@
     turns.end();
 }
 
-// Askers on several threads, each asking in its own order; every turn is ended later, from
-// another thread, the way a conversion ends on a writer's queue.
+// Askers on several threads, each asking in its own order. The test holds an opening turn until
+// every asker has one ask waiting; after that the asks race with the ends. Each asker's turn is
+// ended later, from another thread, the way a conversion ends on a writer's queue.
 TEST(Turns, WorkFromManyThreadsTakesOneTurnAtATimeInTheOrderAsked) {
     constexpr int askers = 8;
     constexpr int asksEach = 25;
@@ -124,6 +125,12 @@
         std::atomic<int> ended{0};
         std::mutex mutex;
         std::map<int, std::vector<int>> order; // guarded by mutex
+        std::atomic<bool> waitedOffQueue{false};
+        std::atomic<int> asked{0};
+        std::atomic<bool> released{false};
+
+        // The opening turn counts in inTurn, so work that starts before it ends shows as overlap.
+        turns->begin([&] { ++inTurn; });
 
         std::vector<std::thread> threads;
         for (int asker = 0; asker < askers; ++asker) {
@@ -132,6 +139,9 @@
                     turns->begin([&, asker, ask] {
                         if (++inTurn > 1)
                             overlapped = true;
+                        // An asker's first ask always waits, so a given queue must be running it.
+                        if (ask == 0 && c.next && !c.next->isCurrent())
+                            waitedOffQueue = true;
                         {
                             std::lock_guard lock(mutex);
                             order[asker].push_back(ask);
@@ -144,23 +154,38 @@
                             ++ended;
                         });
                     });
+                    // Hold back the later asks until the opening turn is about to end.
+                    if (ask == 0) {
+                        ++asked;
+                        while (!released)
+                            std::this_thread::yield();
+                    }
                 }
             });
         }
+        // Not an ASSERT: the askers must be released and joined even when this fails.
+        EXPECT_TRUE(mainloop::runUntil([&] { return asked == askers; }));
+        released = true;
+        --inTurn;
+        turns->end();
         for (auto& thread : threads)
             thread.join();
-        // 8 askers times 25 asks gives 200 turns, all of which must end within 30 seconds.
+        // Besides the opening turn, 8 askers times 25 asks gives 200 turns, all of which must end
+        // within 30 seconds.
         ASSERT_TRUE(mainloop::runUntil([&] { return ended == askers * asksEach; }, 30));
 
         EXPECT_FALSE(overlapped);
+        EXPECT_FALSE(waitedOffQueue) << "work that waited must run on the queue it was posted to";
+        std::vector<int> everyAsk(asksEach);
+        std::iota(everyAsk.begin(), everyAsk.end(), 0);
         std::lock_guard lock(mutex);
         ASSERT_EQ(order.size(), std::size_t{askers});
         for (const auto& [asker, asks] : order) {
             SCOPED_TRACE(asker);
             EXPECT_EQ(asks.size(), std::size_t{asksEach});
-            // Sorted asks per asker show that each thread's requests kept their order. The
-            // interleaving across threads is not checked.
-            EXPECT_TRUE(std::is_sorted(asks.begin(), asks.end()));
+            // Each thread's requests must run in the order asked, none lost and none run twice.
+            // The interleaving across threads is not checked.
+            EXPECT_EQ(asks, everyAsk);
         }
     }
 }
